The random-games benchmarks report how slow their worst position is, but not which position that is, so a bad figure cannot be replayed or profiled. The best-move rows and the two searches on the fixed 30 board also report time alone, which changes with the machine and its load. Please make each random-games row name its slowest position in a form that can be replayed. The best-move rows, including their slowest position, and both fixed-board searches should also report how much searching was done. The existing time figures must keep their names and meaning.

The random-games helper times each position separately and keeps its fastest pass in a plain vector of doubles named `fastest`. After the loop it sorts that vector and reads off the median and the last element. The sort is where the information is lost: until then the index i ties a time to `positions[i]`, and afterwards `worst_position_ms` is a number with no owner. Anyone who wants to profile that position has to write a separate program to find it again.

The second gap is that time is the only measure. If `worst_position_ms` doubles between two runs, the row cannot say whether the search visits more positions or whether the machine is simply slower. The engine header already offers the missing measure: `node_counts()` gives the steps of the win search and of the resistance search on the current thread since the last `reset_node_counts()`, and the literal engine has the same pair. The lines here use neither.

For the first gap I replace the doubles with a small `PositionCost` record that holds the index, the time and the `NodeCounts` of one call. The record is overwritten as a whole when a pass beats the stored time, so the steps belong to the same call as the time. Sorting the records by `ms` gives the same sequence of times as sorting the doubles, and the last record still knows its position.

An alternative is to keep `fastest` as it is and run `std::max_element` before the sort to find the index. That would name the position, but the steps would then need a second parallel vector that has to stay in line with the first. One record per position is easier to keep correct, and the median and worst figures come from the same sorted array as before.

Take three positions whose fastest passes are 0.4, 9.0 and 1.2 ms. Today the sorted vector is 0.4, 1.2, 9.0, so the median is 1.2 and the worst is 9.0, and nothing says that 9.0 came from index 1. With the records, the median and worst are again 1.2 and 9.0, but the last record carries index 1. If that position is the one after moves 14 and 7, the row gets the label {14, 7}.

I choose the brace form because it is how the file already writes a position, as in `HARD({14, 7}, 30)`, so a label can be pasted straight into a `GameState`. The board size is the benchmark's argument, so the label does not repeat it. Each random game starts with no moves, so the slowest position may well be the opening one, and `move_list` then gives {} without a special case. Late positions on a board of 100 can produce a long label, but a shortened one could not be replayed, so I accept the width.

The counts have to be taken without disturbing the figures. The reset goes before `start` is read, and `node_counts()` is called only after `ms` has been computed, so neither falls inside the per-position time. Both do fall inside the benchmark's own loop, as the two clock reads per call already do. I expect that cost to be negligible, since the counts are probably just two numbers per thread. `worst` still takes the slowest single call over all passes, so `worst_ms` keeps its meaning.

The step totals sum the stored counts over all positions, each from its fastest pass. Adding up every pass instead would make the total grow with the number of iterations the library chooses, and two runs could not be compared. I report `win_steps` and `resistance_steps` separately because they measure different searches, and a change in one should not hide behind the other. For the slowest position a single sum, `worst_position_steps`, is enough to show whether its time comes from searching at all. A low value there points at the other work in the call.

The exact-value row needs different treatment. `exact_value` decides a position by a matching, and it probably never touches the search counters, so step figures there would be zeros that look like a measurement. I therefore make each caller say whether its call searches, through a `Steps` argument. The alternative of omitting the counters whenever the total is zero would also hide a real zero on a best-move row, which is a result worth seeing.

On the fixed board, both benchmarks get the same two counters through `report_steps`. The reset sits inside the loop, so the value read after the loop belongs to one run of the search, however many iterations the fast row takes. For the literal row, the reset and the read must both use the `literal::` functions, because the unqualified names refer to the fast engine's counts. Having both rows report steps also makes their comparison more useful: the time ratio can be split into fewer steps and cheaper steps.

The counts are kept per thread, so this relies on the timed call doing its search on the thread that reads them. The header describes them as steps on this thread, and the helper makes its calls directly, so that holds unless the engine starts threads of its own, which seems unlikely. The comment above the helper has to mention the label and the new counter, and the summary at the top of the file should mention them too. I also include `<string>` for the label and `<vector>`, which the file already uses without including it.

What needs checking is mostly the consistency of the output. Each random-games row should carry a label that, given to `GameState` with the row's board size, is a position with a legal move left. The best-move rows should show all three step counters and the exact-value row none. If the engine keeps nothing between calls, the two step totals should be identical across repeated runs, whereas `worst_position_steps` may change if two positions are close enough in time to swap places.

@@ -1,10 +1,13 @@
 // Exact search on the hardest ordinary position; best-move calls (new and old choice) and the
-// exact value over random games.
+// exact value over random games. The rows that search also give their search steps, and each
+// random-games row is labelled with its slowest position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "engine_literal.hpp"
@@ -17,8 +20,19 @@
 const GameState HARD({14, 7}, 30);
 constexpr int HARD_LIMIT = 5;
 
+// The search steps of one pass, win search and resistance search apart. Unlike the times they
+// do not depend on the speed or the load of the machine.
+void report_steps(benchmark::State& st, const NodeCounts& steps) {
+    st.counters["win_steps"] = static_cast<double>(steps.win);
+    st.counters["resistance_steps"] = static_cast<double>(steps.resistance);
+}
+
 void BM_Board30_14_7_Fast(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(minimax_search(HARD, HARD_LIMIT));
+    for (auto _ : st) {
+        reset_node_counts();
+        benchmark::DoNotOptimize(minimax_search(HARD, HARD_LIMIT));
+    }
+    report_steps(st, node_counts());
 }
 BENCHMARK(BM_Board30_14_7_Fast)
     ->Unit(benchmark::kMillisecond)
@@ -26,7 +40,11 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Board30_14_7_Literal(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(literal::minimax_search(HARD, HARD_LIMIT));
+    for (auto _ : st) {
+        literal::reset_node_counts();
+        benchmark::DoNotOptimize(literal::minimax_search(HARD, HARD_LIMIT));
+    }
+    report_steps(st, literal::node_counts());
 }
 BENCHMARK(BM_Board30_14_7_Literal)
     ->Unit(benchmark::kMillisecond)
@@ -50,47 +68,82 @@
     return out;
 }
 
+// The moves as a GameState is written in code, e.g. "{14, 7}".
+std::string move_list(const std::vector<int>& moves) {
+    std::string out = "{";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(moves[i]);
+    }
+    return out + "}";
+}
+
+// One position of the corpus at its fastest pass: the time and the search steps of that call.
+struct PositionCost {
+    size_t index = 0;
+    double ms = 1e300;
+    NodeCounts steps;
+};
+
+// Whether the timed call runs the fast engine's search, and so has steps to report.
+enum class Steps { counted, none };
+
 // All calls of one pass over the corpus; `worst_ms` is the slowest single call seen, which
 // includes whatever else the machine did meanwhile; `median_position_ms` and
 // `worst_position_ms` take each position at its fastest pass, the figures of the positions.
+// The label is the position of `worst_position_ms`, and `worst_position_steps` its steps.
 template <class Call>
-void time_random_games(benchmark::State& st, Call call) {
+void time_random_games(benchmark::State& st, Steps steps, Call call) {
     const int n = static_cast<int>(st.range(0));
     const auto positions = corpus(n, 200);
     double worst = 0;
-    std::vector<double> fastest(positions.size(), 1e300);
+    std::vector<PositionCost> costs(positions.size());
     for (auto _ : st) {
         for (size_t i = 0; i < positions.size(); ++i) {
+            reset_node_counts();
             const auto start = std::chrono::steady_clock::now();
             call(n, positions[i]);
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - start;
             worst = std::max(worst, ms.count());
-            fastest[i] = std::min(fastest[i], ms.count());
+            if (ms.count() < costs[i].ms) costs[i] = {i, ms.count(), node_counts()};
         }
     }
     st.counters["positions"] = static_cast<double>(positions.size());
     st.counters["worst_ms"] = worst;
-    std::sort(fastest.begin(), fastest.end());
-    st.counters["median_position_ms"] = fastest[fastest.size() / 2];
-    st.counters["worst_position_ms"] = fastest.back();
+    std::sort(costs.begin(), costs.end(),
+              [](const PositionCost& a, const PositionCost& b) { return a.ms < b.ms; });
+    const PositionCost& slowest = costs.back();
+    st.counters["median_position_ms"] = costs[costs.size() / 2].ms;
+    st.counters["worst_position_ms"] = slowest.ms;
+    st.SetLabel(move_list(positions[slowest.index]));
+    if (steps == Steps::none) return;
+
+    NodeCounts pass;
+    for (const PositionCost& cost : costs) {
+        pass.win += cost.steps.win;
+        pass.resistance += cost.steps.resistance;
+    }
+    report_steps(st, pass);
+    st.counters["worst_position_steps"] =
+        static_cast<double>(slowest.steps.win + slowest.steps.resistance);
 }
 
 void BM_FindBestMove_RandomGames(benchmark::State& st) {
-    time_random_games(st, [](int n, const std::vector<int>& moves) {
+    time_random_games(st, Steps::counted, [](int n, const std::vector<int>& moves) {
         benchmark::DoNotOptimize(find_best_move(n, moves, 1.0));
     });
 }
 
 // The old choice (depth-limited search and heuristic alone), for comparison.
 void BM_SearchBestMove_RandomGames(benchmark::State& st) {
-    time_random_games(st, [](int n, const std::vector<int>& moves) {
+    time_random_games(st, Steps::counted, [](int n, const std::vector<int>& moves) {
         benchmark::DoNotOptimize(search_best_move(n, moves, 1.0));
     });
 }
 
 void BM_ExactValue_RandomGames(benchmark::State& st) {
-    time_random_games(st, [](int n, const std::vector<int>& moves) {
+    time_random_games(st, Steps::none, [](int n, const std::vector<int>& moves) {
         benchmark::DoNotOptimize(exact_value(GameState(moves, n)));
     });
 }
